In the TfmConnect constructor, the two chain-name labels and the two answer buttons are each set up by repeated, near-identical statements. That setup is also split: the controls are created and named at the top, but the click handling for both pairs is attached at the end, away from the text and object name it belongs to. A mismatch between a button and its result is therefore easy to miss. Each of these four controls should be fully set up where it is created, with the repetition gone. Object names, texts, layout, default button and dialog results must stay as they are.

lblChain1 and lblChain2 are each created with new QLabel(this), given an object name, and much later given the dialog as event filter through installEventFilter. BitBtn1 and BitBtn2 are each created with a text, given an object name, and much later connected to a lambda that calls done with Ui::mrYes or Ui::mrNo. Within each pair the statements differ only in the values they carry.

The repetition is small, but the distance is the real weakness. To check that "Да" really answers Ui::mrYes, I have to match BitBtn1 at its creation with BitBtn1 in the connect call, past the lines that set the default button and place both buttons in the grid. The names BitBtn1 and BitBtn2 do not help, because they do not say which answer they carry. Swapping the two codes in the connect calls would compile without complaint and would look reasonable on its own. The labels have the same problem: a chain label without its event filter looks finished where it is created.

I therefore want two file-local functions in an unnamed namespace. CreateChainLabel takes the dialog and an object name, and returns a label that already has its event filter. CreateButton takes the dialog, a text, an object name and a result, and returns a button that is already connected. The constructor then states the text, the name and the result of a button in a single call. Private member functions would also work, but they would have to be declared in the class for the sake of one constructor. Since done is public in TfmConnect, a free function can call it through the dialog pointer without any special access.

I leave the grid positions in the constructor. The rows are written out there for the other labels and for Edit1 as well, so the layout reads from top to bottom as a list of addWidget calls. Moving the placement of four controls into the helpers would hide part of that list and add row and column parameters. I also considered a generic helper that only sets the object name, but it would leave the distant connect and installEventFilter calls exactly where they are. The calls to setDefault and setAutoDefault stay outside too, because they are what makes the two buttons different.

For the button "Нет", a click today runs the lambda written for BitBtn2, which calls done(Ui::mrNo), and that value is 7. With the helper, the constructor passes Ui::mrNo as result, the lambda captures 7 by value, and the click calls dialog->done(7). For "Да" the value is 6 both before and after. The call still goes through the dialog's own done, so whatever that function decides about closing applies as before. The dialog also remains the context object of each connection, as this is today.

For the labels, the call with "lblChain1" gives a QLabel whose parent is the dialog, whose object name is lblChain1 and whose events are filtered by the dialog. That is the state the present statements reach by the end of the constructor. The difference is timing: the filter is now in place before the label enters the grid and before the member pointer is assigned. The filter exists to catch a mouse release, and no mouse release arrives while the constructor runs, so this should be harmless. Other events probably pass straight on to QDialog, which is worth confirming in eventFilter.

Creation order matters a little as well, because Qt derives the default tab order from it. Edit1 is still created before BitBtn1, and BitBtn1 before BitBtn2, so the focus chain keeps its order. The comment explaining that a QLabel has no clicked signal belongs with the installEventFilter call, so it moves into the label helper.

A test should pin down the wiring. It can find the four controls by object name, fill the names through SetChains, click each button in turn and expect 6 for BitBtn1 and 7 for BitBtn2. It should also send a mouse release to each label and check that Edit1 takes that label's text. Existing tests already use SetChains on this dialog, and nothing in its interface changes for them.

@@ -16,6 +16,29 @@
 
 TfmConnect* fmConnect = nullptr;
 
+namespace {
+
+// A label that shows a chain name and can be clicked. A QLabel has no clicked signal, so the
+// dialog's eventFilter watches for the mouse release.
+QLabel* CreateChainLabel(TfmConnect* dialog, const QString& name)
+{
+  auto* label = new QLabel(dialog);
+  label->setObjectName(name);
+  label->installEventFilter(dialog);
+  return label;
+}
+
+// An answer button: a click passes result to the dialog's done.
+QPushButton* CreateButton(TfmConnect* dialog, const QString& text, const QString& name, int result)
+{
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
+  return button;
+}
+
+}  // namespace
+
 TfmConnect::TfmConnect(QWidget* parent) : QDialog(parent)
 {
   setObjectName(QStringLiteral("fmConnect"));
@@ -24,31 +47,22 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(QStringLiteral("Вы пытаетесь соединить две цепи:"), this), 0, 0, 1, 2);
-  lblChain1 = new QLabel(this);
-  lblChain1->setObjectName(QStringLiteral("lblChain1"));
+  lblChain1 = CreateChainLabel(this, QStringLiteral("lblChain1"));
   grid->addWidget(lblChain1, 1, 0, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("и"), this), 2, 0, 1, 2);
-  lblChain2 = new QLabel(this);
-  lblChain2->setObjectName(QStringLiteral("lblChain2"));
+  lblChain2 = CreateChainLabel(this, QStringLiteral("lblChain2"));
   grid->addWidget(lblChain2, 3, 0, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("назовите новую цепь"), this), 4, 0, 1, 2);
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
   grid->addWidget(Edit1, 5, 0, 1, 2);
-  BitBtn1 = new QPushButton(QStringLiteral("Да"), this);
-  BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-  BitBtn2 = new QPushButton(QStringLiteral("Нет"), this);
-  BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+  BitBtn1 = CreateButton(this, QStringLiteral("Да"), QStringLiteral("BitBtn1"), Ui::mrYes);
+  BitBtn2 = CreateButton(this, QStringLiteral("Нет"), QStringLiteral("BitBtn2"), Ui::mrNo);
   // Enter takes the name typed: "Да" is the default, "Нет" only by its own click.
   BitBtn1->setDefault(true);
   BitBtn2->setAutoDefault(false);
   grid->addWidget(BitBtn1, 6, 0);
   grid->addWidget(BitBtn2, 6, 1);
-  connect(BitBtn1, &QPushButton::clicked, this, [this] { done(Ui::mrYes); });
-  connect(BitBtn2, &QPushButton::clicked, this, [this] { done(Ui::mrNo); });
-  // A QLabel has no clicked signal, so eventFilter watches for the mouse release.
-  lblChain1->installEventFilter(this);
-  lblChain2->installEventFilter(this);
   m_previous = SetChainJoinPrompt(this);
 }
 
